Treat function names without regard to case throughout the Functions table's edits. Resetting references already treats "t01" and "T01" as one function, but the other edits go by the letter exactly as it is stored. A function named l01 can therefore be stepped away from its file shape, and t01 does not count towards the functions of T. Typing or inserting a name should never give one that another function already carries in the other case. New names start with an upper-case letter, and the limit of 99 per letter counts both cases. Names already stored stay as they are until they are retyped.

The edits of the Functions table disagree about what makes two function names equal. SameName ignores case, and its comment gives the example of a field holding "t01" that matches "T01". The reference clearing relies on that comparison. The edits that count, name, insert and step functions look at name.text[0] directly or ask a service, and none of them folds the letter first.

RenameFunction upper-cases what the user types, so a lower-case name does not come from there. It can probably come from a data file, because a FunctionName keeps the bytes it is given and does nothing to their case. Whether the reader upper-cases names still has to be checked. SameName already allows for lower case in this same code, though, so I treat such names as possible and make the remaining edits agree with it.

StepFunctionShape shows the clearest fault. It looks up the first letter in kFileOnlyFunctionLetters, which is "LCR". For a function named L01 the lookup succeeds and the step returns false. For l01 the letter is 'l', strchr finds nothing, and a shape of 0 becomes 1. A function that must take its values from a file then has an analytic shape.

CountFunctionsOfLetter has the same weakness. With functions t01, T02 and M01, a count for 'T' gives 1 today, because only T02 starts with exactly that character. CanInsertFunction passes the focused function's stored letter to this count. The answer to whether an insert is allowed therefore depends on the case of the row that has the focus, which has nothing to do with how many functions of that kind the model has.

In RenameFunction the fault concerns uniqueness. Take a model with t01 at index 0 and M01 at index 1, and type "T1" into the second row. The candidate is T01, and IsFunctionNameUsed decides whether it is free. That service probably compares with FunctionName's operator==, which is exact, so T01 passes and stands beside t01. Clearing the references to either one afterwards resets the references to both. With the comparison folded, T01 is taken, number 1 is also taken in the search for a free name, and the row becomes T02.

InsertFunction hands the focused function's letter to FirstFreeFunctionName as it is stored. With t05 focused, the search is for names that start with 't', and a T01 elsewhere in the list probably does not count as taken. The insert should search under 'T' and skip a number that either case uses. If the model holds t05 and T01, the new function is then T02.

The cure is to settle both questions once, next to SameName. KindLetter gives the upper-cased letter of a record. IsNameTaken says whether any function except a given one carries a name according to SameName. FirstFreeName walks the numbers 1 to 99 and returns the first name that is not taken, or nothing. Each edit then asks one of these three instead of reading text[0] for itself.

I considered upper-casing the stored names the first time an edit meets them. That would make the exact comparisons work, but it would alter records the user has not touched, and the difference would reach the saved file. An insert beside t05 has no business renaming t05. A name should change only when the user retypes it, so I fold case when comparing and leave the stored text alone.

I also considered keeping the two services and correcting their answers afterwards. That does not work for the free-name search: if FirstFreeFunctionName returns T01 while t01 exists, calling it again gives T01 again, since it has no way to skip a number. The services may have other users, and their comparison is not this code's to change. A short search here that uses SameName is simpler, and it still builds its names with NumberedFunctionName, so the format stays the program's own.

With IsNameTaken, RenameFunction no longer has to write the candidate into the record and put the old name back. That detour exists only because IsFunctionNameUsed takes an index and reads the name from the record. The new test takes the name itself and a const store, so a refusal cannot leave anything half changed. Index f is passed as the exception in both calls. Typing "t01" into the row of t01 itself therefore gives T01, unless a different row holds that name as well.

The limit of 99 needs some care. Once both cases are counted, fewer than 99 functions of a letter cannot use up all 99 numbers, so the letter still has a free one. The converse does not hold: a model that already contains both t01 and T01 spends two functions on one number and can reach the limit while a number is free. I keep the rule as a count of functions, because that is how the function is documented. Such a model gets slightly fewer inserts, and only at the very top of the range.

A record without a name needs no special treatment. AsciiUpper leaves '\0' as it is, so the '\0' test in StepFunctionShape keeps its meaning and an unnamed function can still be stepped. Counting '\0' gives the same number as before. AsciiUpper is also independent of the locale, which matters for 'i', since I is one of the kind letters.

The search may compare each of the 99 candidates with every function. The function count is a 16-bit number, so that is about 6.5 million short comparisons at worst, and it happens once per typed name or insert. A table of taken numbers would need one pass, but it would have to parse the digits of every stored name and would bring in a second notion of equality. I prefer the plain loop.

Tests should pin down the mixed cases. With l01 at shape 0, StepFunctionShape returns false and the shape stays 0. With t01, T02 and M01, CountFunctionsOfLetter gives 2 for 'T' and 2 for 't'. With t01 and M01, typing "T1" into the second row gives T02, and typing "t1" into the first row gives T01. Inserting beside t05 in a model that also holds T01 gives T02 and leaves t05 spelled as it was. Models whose names are all upper-case should give the names, counts and refusals they give today, and the existing checks should confirm that.

@@ -31,6 +31,38 @@
     return platform::EqualAsciiNoCase(a.View(), b.View());
 }
 
+// The letter of the function's kind, upper-cased: a function stored as "l01" is of kind L, just as
+// "L01" is.
+char KindLetter(const FunctionRecord& r)
+{
+    return platform::AsciiUpper(r.name.text[0]);
+}
+
+// Whether a function other than `except` carries the name, in either case.
+bool IsNameTaken(const ModelStore& m, const FunctionName& name, std::size_t except)
+{
+    // Compared as ClearFunctionReferences compares: were "t01" and "T01" two functions, clearing
+    // the references to one would reset those to the other as well.
+    for (std::size_t f = 0; f < m.functions.count; ++f) {
+        if (f != except && SameName(m.functions[f].name, name))
+            return true;
+    }
+    return false;
+}
+
+// The name letter + 01..99 with the lowest number that no function other than `except` carries in
+// either case; nothing when all 99 are taken.
+std::optional<FunctionName> FirstFreeName(const ModelStore& m, char letter,
+                                          std::size_t except = static_cast<std::size_t>(-1))
+{
+    for (int number = 1; number <= 99; ++number) {
+        const FunctionName name = NumberedFunctionName(letter, number);
+        if (!IsNameTaken(m, name, except))
+            return name;
+    }
+    return std::nullopt;
+}
+
 bool Reset(FunctionName& field, const FunctionName& name, const char* defaultName)
 {
     // Only a field equal to the name is replaced; the bool lets callers OR the results into one
@@ -45,9 +77,11 @@
 
 std::size_t CountFunctionsOfLetter(const ModelStore& m, char letter)
 {
+    // Both sides are upper-cased, so t01 and T02 are two functions of T.
+    const char wanted = platform::AsciiUpper(letter);
     std::size_t n = 0;
     for (std::size_t f = 0; f < m.functions.count; ++f)
-        n += m.functions[f].name.text[0] == letter;
+        n += KindLetter(m.functions[f]) == wanted;
     return n;
 }
 
@@ -70,20 +104,13 @@
         if (common::ScanInt(p, number) && number >= 1 && number <= 99)
             name = NumberedFunctionName(first, number);
     }
-    if (name) {
-        // The name typed, unless another function carries it.
-        FunctionRecord& r = m.functions[f];
-        // The candidate is written into the record for a moment so that IsFunctionNameUsed can
-        // test it against the other functions. The old name is then put back, so a refusal leaves
-        // the record unchanged.
-        const FunctionName before = r.name;
-        r.name = *name;
-        if (IsFunctionNameUsed(m, f))
-            name.reset();
-        r.name = before;
-    }
+    // The name typed, unless another function carries it in either case. Function f itself is left
+    // out, so "t01" typed into the cell of t01 gives T01. The record is not touched before a name
+    // is found, so a refusal leaves it unchanged.
+    if (name && IsNameTaken(m, *name, f))
+        name.reset();
     if (!name)
-        name = FirstFreeFunctionName(m, first && std::strchr(kFunctionLetters, first) ? first : 'T', f);
+        name = FirstFreeName(m, first && std::strchr(kFunctionLetters, first) ? first : 'T', f);
     if (!name) {
         host.MessageBox(kNoFreeFunctionName, MessageStyle::Ok);
         return false;
@@ -107,7 +134,9 @@
     if (f >= m.functions.count)
         return false;
     FunctionRecord& r = m.functions[f];
-    const char letter = r.name.text[0];
+    // kFileOnlyFunctionLetters holds upper-case letters, so the stored letter is upper-cased
+    // before the search: l01 stays a file function as L01 does.
+    const char letter = KindLetter(r);
     // The '\0' test is needed because strchr also finds the terminator, which would make an
     // unnamed function look file-only.
     if (letter != '\0' && std::strchr(kFileOnlyFunctionLetters, letter))
@@ -136,8 +165,9 @@
         return true;
     if (focus >= m.functions.count || m.functions.count >= ListLimit(ModelList::Functions))
         return false;
-    // 99 is the count of two-digit numbers 01..99 per letter.
-    return CountFunctionsOfLetter(m, m.functions[focus].name.text[0]) < 99;
+    // 99 is the count of two-digit numbers 01..99 per letter. Functions of both cases are counted,
+    // and fewer than 99 of them cannot take every number, so the letter still has a free one.
+    return CountFunctionsOfLetter(m, KindLetter(m.functions[focus])) < 99;
 }
 
 std::optional<std::size_t> InsertFunction(ModelStore& m, std::size_t focus, bool after, EngineHost& host)
@@ -150,7 +180,9 @@
     } else {
         // A focus past the end is clamped to the last function.
         focus = std::min<std::size_t>(focus, m.functions.count - 1u);
-        name = FirstFreeFunctionName(m, m.functions[focus].name.text[0]);
+        // The new name is upper-case even beside a lower-case one: with t05 focused and T01 in the
+        // list it is T02. The focused function keeps its spelling.
+        name = FirstFreeName(m, KindLetter(m.functions[focus]));
         // With focus 2, inserting after goes to index 3, before to 2.
         at = after ? focus + 1 : focus;
     }
